The Fenwar frame benchmark gives each frame a single elapsed time that covers the game's own calls, the buffer swap and the wait for GL to finish. When a phase gets slower, the numbers do not show which of the three took longer, so it is unclear where to look.

Add a `--desglose` option, listed in the usage text, that also reports the median and the 95th percentile of each of the three parts over the timed frames. Without it, a run should print the same set of result lines as today.

The helper `cuadro` runs one frame in three steps. First come the game's calls (`glLoadIdentity`, `pruebaPartidaPerdida`, `cuadroJuego`), then `SDL_GL_SwapBuffers`, then `glFinish`. The timed loop reads `ahoraNs` before the helper and again after it, and stores one number in `ms`. It does the same for processor time in `cpu`. Nothing records the moments between the steps, so that information is lost before any result is printed.

That matters because the three steps get slow for different reasons. More time in the game's calls points at the rules or at the GL commands they issue. More time in the swap probably points at the display or the driver. More time in `glFinish` means that drawing was still pending when the swap returned. The processor time in `cpu` helps a little, since waiting usually costs less of it, but it also covers the whole frame and cannot separate the swap from the final wait.

The natural place to measure is inside `cuadro`, because only that function knows where one step ends and the next begins. I make it return a small `Desglose` record with three durations in milliseconds, computed with `msEntre` from four readings of `ahoraNs`. Timing from the loop would mean either copying the three steps there or splitting the helper into three calls. The warm-up and the final picture use the same helper, and a single definition of a frame is worth keeping.

The existing totals stay where they are: `t0` and `c0` are still read before the call, and the closing readings still follow it directly. I keep the returned record in a local and store it only after both totals are taken, so the vector work falls outside the measured interval. The four extra clock readings do fall inside it, with or without the option. They should be tiny next to a frame that draws the scene, and leaving them unconditional means that both kinds of run time the same code.

The option itself needs some care. `leerOpciones` treats an unknown option as an error, and it serves the frame benchmarks in general, while this breakdown belongs to this program's own `cuadro`. So `pedirDesglose` takes `--desglose` out of `argv` first, and the shared reader then sees only options that it knows. An environment variable would avoid touching `argv`, but it would sit outside the usage text and be easy to leave set by accident.

`pedirDesglose` compacts the array in place, keeps the program name at index 0 untouched, lowers `argc` and puts the null pointer back at `argv[argc]`. Repeating the option is harmless, because every copy is removed and the answer is still true. One consequence is that `--desglose` can no longer serve as the value of another option. `--foto --desglose` leaves `--foto` without a value, and the header of the options reader says that a missing value makes the command line invalid. I accept that, since a picture file with that name is not a sensible request.

Take `bench-fenwar --fase ciudad --desglose`. At present the reader meets an option that it does not know, `op.valida` is false, and the program prints its usage and returns 2. With the new code the reader receives only `--fase ciudad`, the run goes ahead, and `desglose` is true. A misspelling such as `--desglos` is not removed, so it still reaches the reader and is still refused.

For the timing, suppose that `cuadro` reads its clock at 0, 2, 5 and 9 ms. Today the loop keeps only a total of about 9. With the change it keeps that same total, plus 2 for the game's calls, 3 for the swap and 4 for the final wait. If a later build gives 2, 7 and 4, the total grows to about 13 and the breakdown shows that the swap alone accounts for the growth.

For each part I report the median and the 95th percentile through the existing `percentil`, under keys built from `clave`: `_parte_juego`, `_parte_intercambio` and `_parte_espera`, with `_p95` appended for the second figure. A mean would let a few stalled frames hide the usual cost. The keys carry the phase and the `_directo` suffix because `clave` already does, so runs in different modes do not mix.

Readers should not expect the three medians to add up to the median frame. With three frames split as 2, 3, 4, then 2, 1, 6, then 3, 1, 4, the totals are 9, 9 and 8, so their median is 9. The medians of the parts are 2, 1 and 4, which add up to 7. This is how medians behave and not lost time, so I say it in the comment above the reporting function.

The other callers of `cuadro` need no change. The ten warm-up frames ignore the returned record, so lazy driver set-up stays out of the breakdown just as it stays out of the totals. The frame drawn for `--foto` passes `false` for `intercambiar` and ignores the record too, which is right, because a frame without a swap would distort the swap's figures. If the loop ends early through `j.fin`, the breakdown covers exactly the frames that `ms` covers, and `percentil` is documented to give 0 when there are no samples.

A test should run a few frames with and without the option. Without it, no key containing `_parte_` may appear. With it, six more lines should follow the `_vista` line, each readable by `leerMedida` and none negative. It is also worth checking that the option works before and after `--cuadros N`, and that an unknown option still ends with status 2. Checking the durations against fixed values would be a mistake, since they depend on the machine and on the display.

@@ -1,5 +1,7 @@
 // Times Fenwar's play frame on a busy scene (20 missiles in flight, bursts, and the plane) in one
 // phase of play. Run from the game's data folder inside an X display; prints "medida" lines.
+// With --desglose it also prints how the frame's time divides between the game's own calls, the
+// buffer swap and the wait for GL.
 #include "cuadro.h"
 #include "dificultad.h"
 #include "juego.h"
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,24 +32,71 @@
     return periodoAlRitmo(trabajo, CUADRO_US / 1000.0);
 }
 
+// Where the time of one frame went, in ms: the game's own calls, the buffer swap, and the wait
+// for GL to finish what was still pending.
+struct Desglose {
+    double juego, intercambio, espera;
+};
+
 // One pass of the game's frame loop without its sleep, waiting until the picture is done.
-void cuadro(Juego& j, Recursos& r, bool intercambiar = true) {
+Desglose cuadro(Juego& j, Recursos& r, bool intercambiar = true) {
+    const std::int64_t inicio = ahoraNs();
     glLoadIdentity();
     pruebaPartidaPerdida(j);
     cuadroJuego(j, r);
+    const std::int64_t jugado = ahoraNs();
     if (intercambiar) {
         SDL_GL_SwapBuffers();
     }
+    const std::int64_t intercambiado = ahoraNs();
     glFinish();
+    const std::int64_t terminado = ahoraNs();
+    return Desglose{msEntre(inicio, jugado), msEntre(jugado, intercambiado),
+                    msEntre(intercambiado, terminado)};
+}
+
+// Takes --desglose out of the command line, wherever it stands after the program's name, so that
+// leerOpciones meets only the options it knows. True when it was there.
+bool pedirDesglose(int& argc, char** argv) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--desglose") != 0) {
+            argv[quedan++] = argv[i];
+        }
+    }
+    const bool pedido = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return pedido;
+}
+
+// The median and the 95th percentile of one part of the frames.
+void informarParte(const std::string& clave, const std::vector<Desglose>& partes,
+                   double Desglose::*parte) {
+    std::vector<double> ms;
+    ms.reserve(partes.size());
+    for (const Desglose& d : partes) {
+        ms.push_back(d.*parte);
+    }
+    informar(clave, percentil(ms, 50));
+    informar(clave + "_p95", percentil(ms, 95));
+}
+
+// Each part has its own median, so the three need not add up to the median frame.
+void informarDesglose(const std::string& clave, const std::vector<Desglose>& partes) {
+    informarParte(clave + "_parte_juego", partes, &Desglose::juego);
+    informarParte(clave + "_parte_intercambio", partes, &Desglose::intercambio);
+    informarParte(clave + "_parte_espera", partes, &Desglose::espera);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool desglose = pedirDesglose(argc, argv);
     const OpcionesCuadros op = leerOpciones(argc, argv);
     if (!op.valida) {
         std::fprintf(stderr, "usage: bench-fenwar [--cuadros N] [--fase quieta|girando|disparando|"
-                             "cambiando|ciudad] [--directo] [--foto F.ppm]\n");
+                             "cambiando|ciudad] [--directo] [--desglose] [--foto F.ppm]\n");
         return 2;
     }
     relojFijar(RELOJ_FIJO);
@@ -84,13 +134,20 @@
     std::vector<double> ms, cpu;
     ms.reserve(static_cast<std::size_t>(op.cuadros));
     cpu.reserve(static_cast<std::size_t>(op.cuadros));
+    std::vector<Desglose> partes;
+    if (desglose) {
+        partes.reserve(static_cast<std::size_t>(op.cuadros));
+    }
     for (int i = 0; i < op.cuadros && !j.fin; ++i) {
         reponer(j, *escena);
         jugar(op.fase, i, j);
         const std::int64_t t0 = ahoraNs(), c0 = cpuNs();
-        cuadro(j, recursos);
+        const Desglose parte = cuadro(j, recursos);
         ms.push_back(msEntre(t0, ahoraNs()));
         cpu.push_back(msEntre(c0, cpuNs()));
+        if (desglose) {
+            partes.push_back(parte);
+        }
     }
     // The picture is read from the back buffer of the phase's next frame, before any swap.
     if (!op.foto.empty()) {
@@ -109,6 +166,9 @@
     informar(clave + "_salud", j.vidaCitys[0] + j.vidaCitys[1] + j.vidaCitys[2]);
     informar(clave + "_canion", j.nro_canion);
     informar(clave + "_vista", j.angb);
+    if (desglose) {
+        informarDesglose(clave, partes);
+    }
     SDL_Quit();
     return 0;
 }
